An image given alone is refused with unknown_layout when it begins with a 150-frame pregap whose frames show no layout themselves, such as zeros before 2048-byte sectors, although the track behind the pregap is sound. Please have such images read from the track's first sector, for frames of 2048, 2336, 2352 and 2448 bytes. A file that is a known unread form should still be refused by its name. Tracks from a sheet should also be fitted past a pregap of 2336- or 2448-byte frames, which are not tried today unless the sheet already gives that size.

raw_tracks first looks for a layout in the head of the file. It passes the first bytes to detect_raw_layout, and when that finds nothing it returns unknown_layout(path) at once. The call to fit_track_to_frames, which is there for a pregap before the first sector, comes only after a layout has been found. So the pregap search runs only when the pregap itself looks like a track, and a pregap that shows no layout ends the attempt too early.

According to its header, detect_raw_layout wants either a sync pattern at frames 0 and 16 with mode byte 1 or 2, or "CD001" in sector 16. A zero-filled pregap has neither. Take a 2048-byte image of 1150 frames, 2355200 bytes, whose first 150 frames are zeros. Its volume descriptor is in frame 166, at byte 339968, well past sector 16. Today the result is unknown_layout. What I want is a track with start 307200, frame_size 2048, user_offset 0 and 1000 sectors.

The search I need already exists inside fit_track_to_frames: for each candidate frame size it skips PREGAP_FRAMES frames, asks layout_at what is there, and accepts the answer only if the frame size agrees. I move that loop into a helper, layout_past_pregap, which returns the start together with the layout, and call it from both functions. The alternative is to give fit_track_to_frames a guessed layout from raw_tracks, but that function returns false both when the guess is already right and when nothing fits, so raw_tracks could not tell success from failure.

A lone image has no sheet, so there is no given layout to prefer. I therefore make the given parameter of layout_at optional, and with none it relies on what the frames show. I prefer that to inventing a default, because given is accepted before detection runs and should remain something a sheet or an earlier detection has actually said. A FrameLayout converts to the optional implicitly, so the call in fit_track_to_frames at the track's own start needs no change.

The present loop tries the given frame size, then 2352, then 2048. For a lone image that would miss 2336- and 2448-byte frames, so the helper tries those two as well, after the others. This also reaches tracks from a sheet: one that says 2352 with user offset 16, over a file of 2336-byte frames behind a zero pregap, is left as it is today, whereas it now gets start 350400, frame_size 2336 and user_offset 8. Because the old candidates keep their order and come first, a track that is fitted past a pregap today gets the same answer.

The agreement between the candidate size and the detected size has to stay. Each size puts the end of the pregap at a different byte, 352800 for 2352 and 307200 for 2048, and a layout of one size found at the other's offset would give a wrong first sector. A file that ends before the candidate start costs nothing, since layout_at returns nothing when the offset is at or past the file's size.

The unread forms need care. An image of such a form probably may start with track data and a pregap too, and reading it as a plain raw image would replace a helpful refusal with a doubtful track. So raw_tracks asks unknown_layout first and returns that error whenever it carries a reason, which is the case when the form is recognised. Only a file with no such name is searched, and if the search finds nothing, the same error is returned as today. If the file cannot be reopened for the search, I return unreadable, which matches the other read failures in raw_tracks.

The sector count must then be taken from the bytes after track.start; otherwise the track would claim 150 sectors past the end of the file. With start at 0 the result is the same as now. Tests should pin the start, layout and sector count for a zero pregap in each of the four frame sizes, and a sheet's 2352 track over 2336- and 2448-byte frames. They should also check that a long file with no descriptor still gives unknown_layout, and that a recognised unread form with a descriptor behind a pregap is still refused with its reason.

@@ -32,14 +32,35 @@
 }
 
 // The layout that shows a volume descriptor for frames from byte `at` of
-// `file`: `given` if it does, else the one the frames show if that does.
-std::optional<FrameLayout> layout_at(const host::ReadOnlyFile& file, uint64_t at, FrameLayout given) {
+// `file`: `given` (when there is one) if it does, else the one the frames show
+// if that does.
+std::optional<FrameLayout> layout_at(const host::ReadOnlyFile& file, uint64_t at, std::optional<FrameLayout> given) {
     if (at >= file.size()) return std::nullopt;
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(RAW_HEAD_BYTES, file.size() - at)));
     if (!file.read_at(at, head.data(), head.size())) return std::nullopt;
-    if (shows_volume_descriptor(head.data(), head.size(), given)) return given;
+    if (given && shows_volume_descriptor(head.data(), head.size(), *given)) return given;
     const std::optional<FrameLayout> shown = detect_raw_layout(head.data(), head.size());
     if (shown && shows_volume_descriptor(head.data(), head.size(), *shown)) return shown;
+    return std::nullopt;
+}
+
+// Frames of a layout, and the byte of their file where the first one begins.
+struct PlacedLayout {
+    uint64_t start;
+    FrameLayout layout;
+};
+
+// The frames that show a volume descriptor past a pregap that begins at byte
+// `from` of `file`. The pregap's frames are as large as those after it: of the
+// size of `given` (when there is one), else of any size that a frame takes.
+std::optional<PlacedLayout> layout_past_pregap(const host::ReadOnlyFile& file, uint64_t from,
+                                               std::optional<FrameLayout> given) {
+    for (const uint32_t frame_size : {given ? given->frame_size : RAW_FRAME_BYTES, RAW_FRAME_BYTES, USER_BYTES,
+                                      MODE2_FRAME_BYTES, RAW_SUBCHANNEL_FRAME_BYTES}) {
+        const uint64_t start = from + PREGAP_FRAMES * frame_size;
+        const std::optional<FrameLayout> layout = layout_at(file, start, given);
+        if (layout && layout->frame_size == frame_size) return PlacedLayout{start, *layout};
+    }
     return std::nullopt;
 }
 
@@ -83,14 +104,10 @@
     uint64_t start = track.start;
     if (layout && layout->frame_size == given.frame_size && layout->user_offset == given.user_offset) return false;
     if (!layout) {
-        // A pregap in frames of the track's size, or of the size its frames show.
-        for (const uint32_t frame_size : {given.frame_size, RAW_FRAME_BYTES, USER_BYTES}) {
-            start = track.start + PREGAP_FRAMES * frame_size;
-            layout = layout_at(file, start, given);
-            if (layout && layout->frame_size == frame_size) break;
-            layout.reset();
-        }
-        if (!layout) return false;
+        const std::optional<PlacedLayout> past = layout_past_pregap(file, track.start, given);
+        if (!past) return false;
+        start = past->start;
+        layout = past->layout;
     }
     track.start = start;
     track.frame_size = layout->frame_size;
@@ -112,13 +129,24 @@
     const std::streamoff end = file.tellg();
     if (end < 0) return RipError{RipFailure::unreadable};
 
-    const auto layout = detect_raw_layout(head.data(), got);
-    if (!layout) return unknown_layout(path);
     DataTrack track;
+    std::optional<FrameLayout> layout = detect_raw_layout(head.data(), got);
+    if (!layout) {
+        // A form that is not read is refused by its name; any other file may
+        // begin with a pregap whose own frames show no layout (zeros).
+        const RipError unknown = unknown_layout(path);
+        if (!unknown.reason.empty()) return unknown;
+        host::ReadOnlyFile frames;
+        if (!frames.open(path)) return RipError{RipFailure::unreadable};
+        const std::optional<PlacedLayout> past = layout_past_pregap(frames, 0, std::nullopt);
+        if (!past) return unknown;
+        track.start = past->start;
+        layout = past->layout;
+    }
     track.file = path;
     track.frame_size = layout->frame_size;
     track.user_offset = layout->user_offset;
-    track.sectors = static_cast<uint64_t>(end) / track.frame_size;
+    track.sectors = (static_cast<uint64_t>(end) - track.start) / track.frame_size;
     fit_track_to_frames(track);  // a pregap before the first sector
     return single_track(std::move(track));
 }
